In scenario scripts, `sort` and `select` act on parts of a control that a user could not use. `sort` clicks where a hidden column would be, and `select` picks a disabled combo box entry or clicks a disabled row or a hidden or disabled tab. The scenario then goes on as if the step had worked. Such a step should stop the scenario and say whether the part is hidden or disabled, and `sort` should also stop when the table's whole header is hidden. Where several columns or items share the text, the first usable one should be taken.

The runner has a clear contract for steps that cannot be done: `abort` reports them and the scenario stops. `sort` and `select` keep to it when the named column or row does not exist, but they hardly ask whether a user could reach the one they found. The only such check here is the empty rectangle test for rows of a list or table.

In `sort`, the first column whose header text equals `step.words[2]` gets a click at its viewport position plus half its section size. Qt gives a hidden section a size of 0, so that point is the boundary with the next visible column. Suppose the hidden column "Code" comes first and is followed by "Nom", which is 80 pixels wide. `sort W.C Code` then computes x as 0 + 0 / 2 = 0, which lies inside "Nom". The table is probably sorted by "Nom", and the step returns as if it had done what was asked.

In the combo box branch, `setCurrentIndex` and the emitted `activated` bypass the popup, and with it the rule that a disabled entry cannot be chosen. Take the entries "Janvier", a separator and "Mars". Qt stores the separator as a disabled item, so `select W.C #2` makes index 1 current and emits `activated(1)`. The program then handles a choice that no user can make. With the new check, the same step aborts with "the row cannot be reached in W.C: #2 is disabled".

Tabs fail more quietly. A click on a disabled tab does nothing, so the later steps run against the page that was already open. For a hidden tab, `tabRect` gives an empty rectangle, and the centre of an empty `QRect` works out as the point (0, 0). That point probably belongs to the first visible tab, so the wrong page may open. A click on a disabled row of a list or table is ignored in the same way, and the former selection stays.

All the `select` branches already go through `rowIndex`, so the check belongs there. Each branch knows its own notion of hidden or disabled, so it passes a function that returns the cause for an index, or an empty text when the item is usable. I prefer this to a check after `rowIndex` returns. By then the choice among equal texts has been made, and a later usable item can no longer be considered.

That choice matters. With the row texts "Martin", "Durand" and "Martin" and the first row hidden, `indexOf` gives 0, the rectangle is empty and the step aborts, although the user sees exactly one "Martin". The new loop passes over index 0, finds index 2 usable and returns it. When no match is usable, the cause given is that of the first one. `sort` follows the same rule: it skips a hidden column with the right header and keeps looking, then aborts with its own message if only hidden columns matched.

The "#N" form must not skip anything. It is a position among all the items, and scenarios count on "#3" meaning index 2. If hidden rows were left out of the count, existing steps would silently point elsewhere. So the position is resolved as it is now, and only then is the item at that position checked. The message for a number out of range, with its count, stays as it is.

Hidden rows already abort with "the row cannot be reached in" and the target. I keep those words at the start of the new message and add the item and the cause after a colon, so the failure still reads the same way and says more. The empty rectangle check stays as well. A table whose first column is hidden still gives no rectangle for the row's first cell, although the row itself is not hidden. The comment beside that check names a hidden row as its example, which stops being right, so it needs a new example.

For combo boxes, I read the flags from the model at the combo's own `modelColumn` and `rootModelIndex`, because that is the index whose text `itemText` returns. For lists and tables, I read the flags of the cell in column 0, which is the cell that gets the click. `QListView` and `QTableView` each have their own `isRowHidden`, and `QAbstractItemView` has none, so a small helper has to ask whichever of the two the view is.

A table may also hide its horizontal header altogether. `sendClick` delivers the events to the header's viewport whether or not it is on screen, so the present code could sort through a header that nobody sees. I check `isHidden` on the header rather than `isVisible`. `isHidden` speaks of the header itself, so the answer does not depend on the windows around it.

I leave alone a header that is shown but does not react to clicks. A user can still click it, and a scenario may well want to show that nothing happens. A hidden column, a separator or a disabled tab is different, since there is no choice for the user to make. An existing scenario that leans on one of these silent steps would now stop. I expect none does so on purpose, but a run of the whole scenario set should confirm it.

Tests should pin down the cases that go wrong silently today: a hidden column, a combo box separator chosen by "#2", a disabled row, and a tab in each of the two states. Each should stop the scenario with its cause. Two more should show that a visible column or row is taken when a hidden one with the same text comes first. A last one should check that "#3" still means the third item when an earlier row is hidden.

@@ -58,6 +58,21 @@
     // 'é' gives 'É', 0xC9, outside the range, so it gets 0 and only its text carries it.
     const char16_t u = c.toUpper().unicode();
     return (u >= 0x20 && u < 0x7f) ? u : 0;
+}
+
+// What keeps a user from choosing an item of a model: "disabled", or an empty text when nothing
+// does. The separator of a combo box is a disabled item too.
+QString itemBarrier(const QModelIndex& item) {
+    return item.flags().testFlag(Qt::ItemIsEnabled) ? QString() : QStringLiteral("disabled");
+}
+
+// The same for a row of a list or a table, which may also be hidden.
+QString rowBarrier(const QAbstractItemView* view, int row) {
+    const auto* list = qobject_cast<const QListView*>(view);
+    const auto* table = qobject_cast<const QTableView*>(view);
+    if ((list && list->isRowHidden(row)) || (table && table->isRowHidden(row)))
+        return QStringLiteral("hidden");
+    return itemBarrier(view->model()->index(row, 0));
 }
 
 // Key names of the "key" verb; any other single character is its own key.
@@ -180,26 +195,37 @@
 
 // A click on the header of a table's column.
 void ScenarioRunner::sort(const Step& step) {
-    // The first column whose header matches wins. The click lands in the middle of that section,
-    // in the header viewport's coordinates, so a scrolled header is still hit where the section is
-    // drawn.
+    // The first column that is not hidden and whose header matches wins. The click lands in the
+    // middle of that section, in the header viewport's coordinates, so a scrolled header is still
+    // hit where the section is drawn.
     const QString& target = step.words[1];
     auto* table = qobject_cast<QTableView*>(actionableControl(target));
     if (!table)
         abort(target + QStringLiteral(" is not a table"));
     QHeaderView* header = table->horizontalHeader();
+    // The events would reach a hidden header all the same, but a user has nothing to click.
+    if (header->isHidden())
+        abort(QStringLiteral("the header is hidden in ") + target);
+    bool matchHidden = false;
     const QAbstractItemModel* model = table->model();
     for (int c = 0; c < model->columnCount(); ++c) {
         // A header may be shown on two lines.
         if (model->headerData(c, Qt::Horizontal)
                 .toString()
                 .replace(QLatin1Char('\n'), QLatin1Char(' ')) == step.words[2]) {
+            // A hidden section has no width: a click there would fall on its neighbour.
+            if (table->isColumnHidden(c)) {
+                matchHidden = true;
+                continue;
+            }
             sendClick(header->viewport(),
                       QPoint(header->sectionViewportPosition(c) + header->sectionSize(c) / 2,
                              header->height() / 2));
             return;
         }
     }
+    if (matchHidden)
+        abort(QStringLiteral("column %1 is hidden in %2").arg(quoted(step.words[2]), target));
     // No header matched, newlines read as spaces.
     abort(QStringLiteral("no column %1 in %2").arg(quoted(step.words[2]), target));
 }
@@ -293,20 +319,34 @@
     QWidget* control = actionableControl(target);
     // "#N" is a 1-based position: "#3" gives index 2, while "#0" or an N past the count aborts and
     // gives the count. Any other word must equal an item's text exactly, and the first such item
-    // is taken. A row whose text starts with '#' cannot be chosen by its text.
-    auto rowIndex = [&](const QStringList& texts) {
+    // that a user can choose is taken. A row whose text starts with '#' cannot be chosen by its
+    // text. The barrier of an index is what keeps a user from that item, or an empty text; "#N"
+    // counts the barred items too, and aborts when it falls on one.
+    auto rowIndex = [&](const QStringList& texts, const std::function<QString(int)>& barrier) {
         if (row.startsWith(QLatin1Char('#'))) {
             bool ok = false;
             const int n = row.mid(1).toInt(&ok);
             if (!ok || n < 1 || n > texts.size())
                 abort(
                     QStringLiteral("no row %1 in %2 (%3 rows)").arg(row, target).arg(texts.size()));
+            if (const QString why = barrier(n - 1); !why.isEmpty())
+                abort(QStringLiteral("the row cannot be reached in %1: %2 is %3")
+                          .arg(target, row, why));
             return n - 1;
         }
-        const qsizetype i = texts.indexOf(row);
-        if (i < 0)
-            abort(QStringLiteral("no row %1 in %2").arg(quoted(row), target));
-        return static_cast<int>(i);
+        // When every match is barred, the cause told is the first one's.
+        QString firstWhy;
+        for (qsizetype i = texts.indexOf(row); i >= 0; i = texts.indexOf(row, i + 1)) {
+            const QString why = barrier(static_cast<int>(i));
+            if (why.isEmpty())
+                return static_cast<int>(i);
+            if (firstWhy.isEmpty())
+                firstWhy = why;
+        }
+        if (!firstWhy.isEmpty())
+            abort(QStringLiteral("the row cannot be reached in %1: %2 is %3")
+                      .arg(target, quoted(row), firstWhy));
+        abort(QStringLiteral("no row %1 in %2").arg(quoted(row), target));
     };
     // A list's row, or a table's by the text of its first cell.
     if (qobject_cast<QListView*>(control) || qobject_cast<QTableView*>(control)) {
@@ -317,9 +357,11 @@
         // The texts compared are each row's first-column display text.
         for (int i = 0; i < model->rowCount(); ++i)
             texts.append(model->index(i, 0).data().toString());
-        const QModelIndex index = model->index(rowIndex(texts), 0);
+        const int chosen = rowIndex(texts, [&](int i) { return rowBarrier(view, i); });
+        const QModelIndex index = model->index(chosen, 0);
         // scrollTo brings the row into view before its rectangle is taken. A row that still has no
-        // rectangle, such as a hidden one, aborts instead of being clicked at a wrong point.
+        // rectangle, as when the table's first column is hidden, aborts instead of being clicked
+        // at a wrong point.
         view->scrollTo(index);
         const QRect where = view->visualRect(index);
         if (where.isEmpty())
@@ -331,7 +373,11 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
-        const int index = rowIndex(texts);
+        // setCurrentIndex would take a disabled entry, which the opened list refuses to a user.
+        const int index = rowIndex(texts, [&](int i) {
+            return itemBarrier(
+                combo->model()->index(i, combo->modelColumn(), combo->rootModelIndex()));
+        });
         // setCurrentIndex alone emits only a change of index, and only when the index changes.
         // activated is the signal a user's choice gives, so it is emitted too, even when the same
         // item is chosen again.
@@ -344,8 +390,13 @@
         for (int i = 0; i < tabs->count(); ++i)
             texts.append(tabs->tabText(i));
         QTabBar* bar = tabs->tabBar();
+        const int index = rowIndex(texts, [&](int i) {
+            if (!tabs->isTabVisible(i))
+                return QStringLiteral("hidden");
+            return tabs->isTabEnabled(i) ? QString() : QStringLiteral("disabled");
+        });
         // Clicking the tab's rectangle on the bar switches tabs as a mouse would.
-        sendClick(bar, bar->tabRect(rowIndex(texts)).center());
+        sendClick(bar, bar->tabRect(index).center());
         return;
     }
     abort(target + QStringLiteral(" is not a list, table, combo box or tabs"));
